A reporter starts its sender thread the moment it is created, before any usage event exists, and that thread then sleeps until the reporter is destroyed. An operation that raises no event pays for a thread it never needs. Worse, if the system refuses the thread, the exception reaches the operation, and a standard exception thrown while posting ends the whole program.

Counting should use a thread only while events wait to be sent. Failure to start a sender, or a standard exception while posting, should cost at most usage events. Event order, request contents and the queue limit should stay as they are.

At present `start_usage_reporter` makes a `Channel` and immediately constructs and detaches a `std::thread` running `send_usage_counts`. That happens whenever an endpoint is configured, whether or not anything is ever queued. The thread then waits on `wake` until the queue has a message or `closed` is set, and it returns only when it finds the queue empty after closing. Its lifetime is therefore tied to the reporter, although its work is tied to the queue.

Two failures follow from that arrangement. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `start_usage_reporter` catches it, so it goes to whoever wanted to count something. Once the thread runs, nothing in `send_usage_counts` catches exceptions either. A `std::bad_alloc` while the client or the request body is built leaves the thread function, and the language then calls `std::terminate`. The header promises that usage counts are dropped on any trouble, and neither path keeps that promise.

I could put a `try` around the existing thread start and return null when it fails. That is a smaller change, but it turns one refused thread at the beginning into no counting for the whole operation, and it keeps the idle thread. A timed wait that lets an idle sender leave would need a restart path anyway, plus a time-out with no obvious right value. Starting a sender when a message is queued, and ending it when the queue is empty, solves both problems with one rule.

The rule needs one piece of state, a `sending` flag in `Channel`, guarded by the same mutex as the queue. It becomes true when a sender is started, and the sender sets it to false in the same critical section in which it finds the queue empty. That shared critical section is the point to get right. If the sender looked at the queue, released the mutex and cleared the flag later, an `offer` in between would see a running sender, start none, and leave its message stranded.

With the check and the flag under one lock there are only two orders. Either `offer` queues first, in which case the sender sees the message and goes on, or the sender clears the flag first, in which case `offer` sees false and starts a new one. At most one sender takes messages from a channel at any time. A new one can start only after the previous one has found nothing left, so messages are still posted in the order in which they were queued.

I start the thread while the mutex is held. The alternative is to set the flag, release the mutex, start the thread and lock again to undo the flag on failure, and other threads could then rely on a sender that never comes to exist. Under the lock, the flag is set only after the start has succeeded. The new thread may block briefly on the mutex, and for that very reason it cannot clear `sending` before the starter has set it. The cost is that another `offer` on the same reporter can wait for the length of a thread creation, but never for a request, because posting still happens with the mutex released.

When a start fails, I leave the message in the queue instead of throwing it away. The next `offer` tries again and, if it succeeds, the sender posts both messages, the older one first. This also means that `offer` must attempt a start even when the queue is full. If it returned early at capacity, 32 messages left behind by refused starts would block every later attempt as well.

A reporter that queues a single event has no next `offer`. The recovery command does exactly this with `SlotSwitched`. The destructor therefore makes one last attempt under the mutex, which does nothing when the queue is empty or a sender is already running. If that attempt fails too, the messages are released along with the channel. The destructor still joins nothing, so destroying a reporter does not wait for the network.

This leaves `closed` and `wake` without a purpose. `closed` told a sleeping sender that it might leave, and no sender sleeps any more. The check of `closed` in `offer` could only matter after the reporter's destructor had run, when calling `offer` is invalid anyway. I remove both, together with the `<condition_variable>` include, and correct the comments that describe closing.

The sender now starts later than `start_usage_reporter`, so the endpoint and the client seams need somewhere to live until then. `Channel` is defined in this source file and only declared in the header, which makes it the natural place, and no other file has to change. Both members are `const` and set in the constructor, so the sender can read them without the lock. The sender holds a shared pointer to the channel, so they outlive the reporter for as long as a sender needs them.

I separate posting one message from the loop so that the `try` has a clear extent. A standard exception during a post drops that message and the loop continues with the next one, just as it already continues when no client can be made. It also matters that the loop goes on rather than leaving: a sender that returned early without clearing `sending` would stop all later counting on that reporter. I catch `std::exception` and not everything, since the allocation, thread and library errors I am concerned with derive from it.

Take a reporter with an endpoint that is destroyed without a single event. Today this creates one thread, which sleeps on `wake` until `notify_all` rouses it, and then it returns. With the new design no thread is created: the destructor finds the queue empty and returns. Now let the system refuse a thread once. Today `start_usage_reporter` throws `std::system_error`. With the new design it returns a reporter, the first `offer` leaves a queue of one message with `sending` false, and a second `offer` makes it two and starts a sender that posts both in order.

The limit keeps its meaning. With one message taken by the sender and 32 waiting behind a slow request, the next is dropped, because the comparison with `kUsageQueueCapacity` is still made before queuing and a message already taken does not count. `OperationUsage::record_milestone` holds its own `mutex_` while it queues, so a sender can now be started under both locks. The sender takes only the channel's mutex, hence there is no cycle, and I note this beside the lock order.

A test should pin down the restart, since that is the new behaviour most easily broken: queue one event, wait until the server has received it, pause long enough for the sender to leave, queue another, and expect both bodies in order. A second case should queue several events, drop the reporter at once and expect every body to arrive. A refused thread is hard to provoke portably, so I would check that path by reading rather than add a seam only for it. Callers keep the same functions and signatures; what they can notice is that the first event, instead of the creation of the reporter, now pays for starting the thread.

@@ -2,16 +2,18 @@
  * Posts small usage events from a background thread so that the operation raising them is not held
  * up by the network. `OperationUsage` decides which milestones become events, `UsageReporter` puts
  * them in a bounded queue, and a detached sender takes them out one by one and posts them.
- * Reporter and sender share one `Channel`, whose mutex guards both the queue and the closed flag.
- * Destroying the reporter closes the channel, after which the sender finishes what is queued and
- * ends.
+ * Reporter and sender share one `Channel`, whose mutex guards both the queue and the flag that says
+ * whether a sender is running. A sender is started when messages wait and none is running, and it
+ * ends as soon as it finds the queue empty, so an operation that raises no event costs no thread.
+ * Trouble in starting a sender or in posting stays in this file: events may be lost, but the
+ * operation goes on. A sender may outlive the reporter until it has finished what is queued.
  */
 #include "catalog/usage.hpp"
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -28,42 +30,73 @@
   std::optional<std::string> build;
 };
 
-// Held by shared pointer from both the reporter and the sender thread, so it lives until the later
-// of the two is done. `mutex` must be held to touch `queue` or `closed`.
+// Held by shared pointer from both the reporter and a running sender, so it lives until the later
+// of the two is done. `endpoint` and `seams` never change after construction and are read without
+// the lock; `mutex` must be held to touch `queue` or `sending`.
 struct UsageReporter::Channel {
+  Channel(std::string endpoint_url, HttpsClientSeams client_seams)
+      : endpoint(std::move(endpoint_url)), seams(std::move(client_seams)) {}
+
+  const std::string endpoint;
+  const HttpsClientSeams seams;
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<UsageMessage> queue;
-  bool closed = false;
+  // True from the start of a sender until that sender has found the queue empty. While it is true,
+  // a queued message is certain to be looked at; while it is false, somebody has to start a sender.
+  bool sending = false;
 };
 
 namespace {
 
-// Takes its arguments by value because the detached thread can run on after the caller's objects
-// are gone.
-void send_usage_counts(std::shared_ptr<UsageReporter::Channel> channel, std::string endpoint,
-                       HttpsClientSeams seams) {
+// Posts one message that has already left the queue, so if no client can be made it is dropped, not
+// retried. Called without the channel's mutex.
+void post_usage_message(const UsageReporter::Channel& channel, const UsageMessage& message) {
+  auto client = HttpsClient::create(HttpsClientKind::UsageCounts, channel.seams);
+  if (!client.ok()) return;
+  HttpRequest request{.method = "POST",
+                      .url = channel.endpoint,
+                      .headers = {{"Content-Type", "application/json"}},
+                      .body = usage_request_body(message.event, message.build)};
+  // The answer, whatever it is, changes nothing.
+  (void)client->send(request, nullptr, nullptr);
+}
+
+// The body of a sender thread. Takes the channel by value because the detached thread can run on
+// after the reporter is gone.
+void send_usage_counts(std::shared_ptr<UsageReporter::Channel> channel) {
   for (;;) {
     UsageMessage message;
     {
-      std::unique_lock<std::mutex> lock(channel->mutex);
-      // The predicate is tested before sleeping and after each wake-up, so a message queued before
-      // the thread got here is not missed and a spurious wake-up does no harm.
-      channel->wake.wait(lock, [&] { return channel->closed || !channel->queue.empty(); });
-      if (channel->queue.empty()) return;  // closed and drained
+      std::lock_guard<std::mutex> lock(channel->mutex);
+      if (channel->queue.empty()) {
+        // Cleared under the same lock as the test, so a message queued after it finds the flag
+        // false and starts the next sender.
+        channel->sending = false;
+        return;
+      }
       message = std::move(channel->queue.front());
       channel->queue.pop_front();
     }
-    // The lock has been released by now, so `offer` does not wait behind a slow request. The
-    // message has already left the queue, so if no client can be made it is dropped, not retried.
-    auto client = HttpsClient::create(HttpsClientKind::UsageCounts, seams);
-    if (!client.ok()) continue;
-    HttpRequest request{.method = "POST",
-                        .url = endpoint,
-                        .headers = {{"Content-Type", "application/json"}},
-                        .body = usage_request_body(message.event, message.build)};
-    // The answer, whatever it is, changes nothing.
-    (void)client->send(request, nullptr, nullptr);
+    // The lock has been released by now, so `offer` does not wait behind a slow request.
+    try {
+      post_usage_message(*channel, message);
+    } catch (const std::exception&) {
+      // Leaving the thread function with an exception would end the program. This message is lost
+      // and the loop goes on, because `sending` is still true and later messages rely on it.
+    }
+  }
+}
+
+// Starts a sender when messages wait and none is running. The caller holds the channel's mutex, so
+// the new thread cannot look at the queue, or clear `sending`, before the flag is set here.
+void start_sender_if_needed(const std::shared_ptr<UsageReporter::Channel>& channel) {
+  if (channel->sending || channel->queue.empty()) return;
+  try {
+    // Nobody waits for the sender; it keeps the channel alive by itself.
+    std::thread(send_usage_counts, channel).detach();
+    channel->sending = true;
+  } catch (const std::exception&) {
+    // No thread to be had. The messages stay queued for the next attempt.
   }
 }
 
@@ -125,27 +158,22 @@
   return json::compact(body);
 }
 
-// Closes the queue but does not join the thread, so destruction does not wait for the network. The
-// notification is needed because the sender may be asleep on an empty queue.
+// Joins no thread, so destruction does not wait for the network. A running sender finishes the queue
+// by itself; messages left behind because no thread could be started get one last attempt here.
 UsageReporter::~UsageReporter() {
-  {
-    std::lock_guard<std::mutex> lock(channel_->mutex);
-    channel_->closed = true;
-  }
-  channel_->wake.notify_all();
+  std::lock_guard<std::mutex> lock(channel_->mutex);
+  start_sender_if_needed(channel_);
 }
 
 void UsageReporter::offer(UsageEvent event, const std::optional<std::string>& build) {
-  {
-    std::lock_guard<std::mutex> lock(channel_->mutex);
-    // A full queue drops the newest message and keeps the older ones: with 32 waiting, the next is
-    // lost. A message the sender has already taken no longer counts.
-    if (channel_->closed || channel_->queue.size() >= kUsageQueueCapacity) return;
+  std::lock_guard<std::mutex> lock(channel_->mutex);
+  // A full queue drops the newest message and keeps the older ones: with 32 waiting, the next is
+  // lost. A message the sender has already taken no longer counts.
+  if (channel_->queue.size() < kUsageQueueCapacity) {
     channel_->queue.push_back(UsageMessage{event, 1, usage_event_carries_build(event) ? build : std::nullopt});
   }
-  // Notifies after the lock is released, so the woken sender does not run straight into a held
-  // mutex.
-  channel_->wake.notify_one();
+  // Also tried when the queue is full: it may have filled up because earlier starts failed.
+  start_sender_if_needed(channel_);
 }
 
 std::shared_ptr<UsageReporter> start_usage_reporter(const std::optional<std::string>& endpoint,
@@ -153,10 +181,9 @@
   // Null is the "reporting off" state; `queue_usage_event` accepts it, so callers need no check of
   // their own.
   if (!endpoint) return nullptr;
-  auto channel = std::make_shared<UsageReporter::Channel>();
-  // The sender outlives the reporter until its queue is drained; nobody waits for it.
-  std::thread(send_usage_counts, channel, *endpoint, std::move(seams)).detach();
-  return std::make_shared<UsageReporter>(channel);
+  // No thread is started here; the first event offered does that.
+  return std::make_shared<UsageReporter>(
+      std::make_shared<UsageReporter::Channel>(*endpoint, std::move(seams)));
 }
 
 void queue_usage_event(const std::shared_ptr<UsageReporter>& reporter, UsageEvent event,
@@ -178,7 +205,8 @@
 }
 
 // `mutex_` is held while the event is queued, so the flag test and the queuing act as one step
-// across threads. Locks are taken in the order `mutex_`, then the channel's mutex. Flags record
+// across threads. Locks are taken in the order `mutex_`, then the channel's mutex. Queuing may start
+// a sender under both; the sender takes the channel's mutex alone, so the order holds. Flags record
 // that an event was offered: one dropped by a full queue is not offered again.
 void OperationUsage::record_milestone(OperationMilestone milestone) {
   std::lock_guard<std::mutex> lock(mutex_);
